The tests for the UDP socket helpers and for socket error codes can pass, or fail, for the wrong reason. The test that two sockets can share a port accepts a second socket on some other port, and it ignores a failed port lookup. The port-in-use test does not make sure that a port is really held. Only two of the six mapped errors have their trace message checked, and errno is read after another check has already run. Please make these tests prove what they claim, and release their sockets even when a test stops early.

The weakest spot is the part that says two of our own sockets share a port. It creates socket `a` on port 0, looks up the port it got with `getsockname`, creates socket `b` on that port and then only checks that `b` is not `kPelmarkInvalidSocket`. Nothing asks where `b` ended up. The claim is about a shared port, but the check only proves that a second socket could be made at all.

The lookup makes this worse, because the result of `getsockname` is ignored. `bound` starts zeroed, so if the lookup fails, `ntohs(bound.sin_port)` is 0. Port 0 means "any free port", and the second call would then succeed without touching the port of `a`.

Take an example where `a` sits on port 40000. If the helper ignored its port argument and put `b` on 41001, the present check sees a valid handle and passes. With the failed lookup, `b` is requested on port 0, gets some free port, and the check passes again. In the new form the first case compares 41001 with 40000 in network order and fails, and the second stops at the check that the first socket's port is not 0.

The port-in-use part has the opposite weakness. It creates `UdpClient holder` and passes `holder.Port()` on without asking whether the holder is valid. `UdpClient` reports port 0 when its bind fails, so the helper would be asked for any free port, would probably succeed, and the test would fail with a message about a missing `EADDRINUSE`. That sends the reader to the helper when the fault lies in the set-up. Asserting `holder.Valid()` first puts the failure where it belongs. The receiver in the first socket test is already asserted in this way, so it is the natural pattern to follow.

Both places that check errno read it only after an `EXPECT_EQ` on the returned value. As long as that check passes, this is probably harmless. When it fails, though, the framework builds and prints a message, and that output may change errno. The second check then reports a value that the helper never left behind. I want errno copied into a local variable directly after the call, before any check runs. The opening comment already explains how errno links the tests to the helpers, so this rule belongs there too.

The error mapping test walks through six errno values but looks for only two trace messages, those for 10048 and 10061. For `EBADF`, for instance, it checks that 10009 is returned, yet a trace with a wrong number or name would go unnoticed. The documented behaviour of `ProcessSocketError` is one message of the form "Socket error %d: %s" at level 3, so I can state the expected text for each case.

I could add four more `Contains` calls, but `Contains` only says that a text occurs somewhere in the capture. Comparing the whole list from `Texts()` also pins the order and shows that each call traces exactly once. The expected list grows in the same loop, one entry per case, so the table stays the single place to extend. If `EBADF` were traced as "Socket error 10009: Unknown error", the present test passes, while the list comparison fails and prints both lists.

I do not want the same exact comparison in the port-in-use test. `CreateUDPSocket` may also trace a refusal of its fragmentation setting, and whether that happens depends on the system. An exact list there could fail on a machine where the helper does nothing wrong. `Contains` with the 10048 message remains the right check, and the same holds for the oversized datagram and its 10040 message.

Firmer set-up checks mean more `ASSERT` macros, and an `ASSERT` leaves the test function at once. In the present single test, a holder that fails to bind would then also skip the port-sharing part, which has nothing to do with it. So I split the long test in three: sending and the refused datagram stay under the present name, and the port in use and the shared port each get a test of their own. Each trace capture then belongs to one scenario, and no captures overlap.

Early exits also raise the question of cleanup. The sockets are closed by hand today, and the handle returned in the port-in-use case is not kept at all, so a socket that is unexpectedly created there is never closed. A small owning class solves both problems. It takes the handle, closes it in its destructor unless it is `kPelmarkInvalidSocket`, and cannot be copied, since a copy would close the same descriptor twice. `UdpClient` could not be reused for this, because it creates its own socket and takes no existing handle.

The same class is a good home for the `getsockname` call, because the sharing test now needs it for both sockets. On failure it returns a zeroed address, so callers recognise a failed lookup by port 0, which a bound UDP socket never has. I prefer that to an optional result, which would need one more include and an extra step at each use.

With that lookup at hand, the broadcasting socket can be checked as well. Today the test asks for 127.0.0.1 and port 0 but checks only the handle and two socket options. I add that the socket is really bound to the loopback address and has a port. If the helper ignored the address and bound to every interface, the lookup would give 0.0.0.0 and the test would fail. The present test would not notice, because a datagram sent to loopback arrives either way.

The order around errno needs some care once the handle goes into an owning object. The constructor only stores a number, so errno still holds what the helper left when I copy it on the next line. It is also still cleared just before the call, so an `EADDRINUSE` found afterwards can only come from that call. The destructor closes a socket at the end of the test, after all the checks, and cannot disturb them.

No existing check gets weaker. The payload "hello", the -1 for 70000 bytes, the invalid handle, `EADDRINUSE` and the trace texts are all still required. In the sharing test the check on the second handle becomes an assertion, because its port cannot be looked up without a valid socket. All the new expectations follow from the documented behaviour: the sockets are bound to the requested address and port, and address reuse is on. A correct helper should therefore pass them as it stands.

@@ -4,7 +4,8 @@
  * or fixed values, while the socket tests open real sockets on the loopback address and let the
  * system pick the ports. Two pieces of shared state link the tests to the helpers: errno, from
  * which error codes are taken, and the trace handler, through which TraceCapture collects messages
- * with their level. A capture must therefore exist before the call whose message is checked.
+ * with their level. A capture must therefore exist before the call whose message is checked, and
+ * errno is copied right after the call, because a check that fails may change it.
  */
 #include "streaming/PelmarkHelper.h"
 
@@ -25,6 +26,32 @@
 
 using streaming_test::TraceCapture;
 using streaming_test::UdpClient;
+
+// Owns a socket that a helper returned and closes it when the test ends, also when an ASSERT ends
+// it early. An invalid handle is kept for the checks and not closed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(unsigned long long handle) : handle_(handle) {}
+    ~OwnedSocket() {
+        if (handle_ != kPelmarkInvalidSocket) close(Fd());
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    unsigned long long Handle() const { return handle_; }
+    int Fd() const { return static_cast<int>(handle_); }
+    // The address and port the socket is bound to, in network order. All zero when the lookup
+    // fails; a bound socket never has port 0.
+    sockaddr_in Bound() const {
+        sockaddr_in bound{};
+        socklen_t length = sizeof(bound);
+        if (getsockname(Fd(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return {};
+        return bound;
+    }
+
+private:
+    unsigned long long handle_;
+};
 
 // Rejected forms include too few numbers, a number above 255, a sign, an empty part, letters, and
 // a number too large for 32 bits.
@@ -173,17 +200,26 @@
     const struct {
         int error;
         int code;
-    } cases[] = {{EADDRINUSE, 10048}, {ECONNREFUSED, 10061}, {EWOULDBLOCK, 10035},
-                 {EMSGSIZE, 10040},   {EBADF, 10009},        {EINVAL, 10022}};
+        const char* trace;
+    } cases[] = {{EADDRINUSE, 10048, "Socket error 10048: WSAEADDRINUSE"},
+                 {ECONNREFUSED, 10061, "Socket error 10061: WSAECONNREFUSED"},
+                 {EWOULDBLOCK, 10035, "Socket error 10035: WSAEWOULDBLOCK"},
+                 {EMSGSIZE, 10040, "Socket error 10040: WSAEMSGSIZE"},
+                 {EBADF, 10009, "Socket error 10009: WSAEBADF"},
+                 {EINVAL, 10022, "Socket error 10022: WSAEINVAL"}};
+    std::vector<std::pair<int, std::string>> expected;
     for (const auto& c : cases) {
         // ProcessSocketError takes no argument and reads errno, so errno is set directly before
         // the call.
         errno = c.error;
-        EXPECT_EQ(PelmarkHelper::ProcessSocketError(), c.code);
-        EXPECT_EQ(errno, c.error) << "errno must survive for the caller";
-    }
-    EXPECT_TRUE(traces.Contains(3, "Socket error 10048: WSAEADDRINUSE"));
-    EXPECT_TRUE(traces.Contains(3, "Socket error 10061: WSAECONNREFUSED"));
+        const int code = PelmarkHelper::ProcessSocketError();
+        const int kept = errno;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(kept, c.error) << "errno must survive for the caller";
+        expected.emplace_back(3, c.trace);
+    }
+    // The whole list is compared: one message for each call, in the order of the calls.
+    EXPECT_EQ(traces.Texts(), expected);
 }
 
 TEST(PelmarkHelper, TraceReachesTheHandlerOnlyUpToTheVerbosityLevel) {
@@ -214,14 +250,18 @@
     UdpClient receiver;
     ASSERT_TRUE(receiver.Valid());
     // Port 0 lets the system choose a free port, so the test cannot clash with a running program.
-    const unsigned long long sender =
-        PelmarkHelper::CreateSocketForBroadcasting(inet_addr("127.0.0.1"), 0);
-    ASSERT_NE(sender, kPelmarkInvalidSocket);
+    const OwnedSocket sender(
+        PelmarkHelper::CreateSocketForBroadcasting(inet_addr("127.0.0.1"), 0));
+    ASSERT_NE(sender.Handle(), kPelmarkInvalidSocket);
+    // A socket bound to every interface would reach the receiver too, so the address is checked.
+    const sockaddr_in bound = sender.Bound();
+    EXPECT_EQ(bound.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    EXPECT_NE(bound.sin_port, 0);
     int broadcast = 0, buffer = 0;
     socklen_t length = sizeof(int);
-    getsockopt(static_cast<int>(sender), SOL_SOCKET, SO_BROADCAST, &broadcast, &length);
+    getsockopt(sender.Fd(), SOL_SOCKET, SO_BROADCAST, &broadcast, &length);
     EXPECT_EQ(broadcast, 1);
-    getsockopt(static_cast<int>(sender), SOL_SOCKET, SO_SNDBUF, &buffer, &length);
+    getsockopt(sender.Fd(), SOL_SOCKET, SO_SNDBUF, &buffer, &length);
     // The size is only required to be positive, because the kernel adjusts the buffer size a
     // program asks for.
     EXPECT_GT(buffer, 0);
@@ -229,7 +269,8 @@
     char data[] = "hello";
     in_addr loopback{};
     loopback.s_addr = inet_addr("127.0.0.1");
-    EXPECT_EQ(PelmarkHelper::SendToAddress(sender, receiver.Port(), loopback, data, 5), 5);
+    EXPECT_EQ(PelmarkHelper::SendToAddress(sender.Handle(), receiver.Port(), loopback, data, 5),
+              5);
     EXPECT_EQ(receiver.Receive(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 
     // A datagram too large for UDP fails with a traced error.
@@ -237,35 +278,43 @@
     // An IPv4 UDP datagram carries at most 65507 bytes of data, so 70000 is refused with EMSGSIZE,
     // which maps to 10040.
     std::vector<char> huge(70000, 'x');
-    EXPECT_EQ(PelmarkHelper::SendToAddress(sender, receiver.Port(), loopback, huge.data(),
-                                           static_cast<int>(huge.size())),
+    EXPECT_EQ(PelmarkHelper::SendToAddress(sender.Handle(), receiver.Port(), loopback,
+                                           huge.data(), static_cast<int>(huge.size())),
               -1);
     EXPECT_TRUE(traces.Contains(3, "Socket error 10040: WSAEMSGSIZE"));
-    close(static_cast<int>(sender));
-
+}
+
+TEST(PelmarkHelper, UdpSocketOnAPortInUseIsRefused) {
     // A port held without address reuse cannot be bound: invalid socket, traced, errno kept.
     UdpClient holder;
+    // A holder that is not bound reports port 0, which would ask the helper for any free port.
+    ASSERT_TRUE(holder.Valid());
+    TraceCapture traces(3);
     // Cleared so that the EADDRINUSE found below can only come from this call.
     errno = 0;
-    EXPECT_EQ(PelmarkHelper::CreateUDPSocket(inet_addr("127.0.0.1"), holder.Port()),
-              kPelmarkInvalidSocket);
-    EXPECT_EQ(errno, EADDRINUSE);
+    const OwnedSocket refused(
+        PelmarkHelper::CreateUDPSocket(inet_addr("127.0.0.1"), holder.Port()));
+    const int error = errno;
+    EXPECT_EQ(refused.Handle(), kPelmarkInvalidSocket);
+    EXPECT_EQ(error, EADDRINUSE);
     EXPECT_TRUE(traces.Contains(3, "Socket error 10048: WSAEADDRINUSE"));
-
+}
+
+TEST(PelmarkHelper, UdpSocketsShareAPort) {
     // Two of our own sockets share a port (address reuse is on).
-    const unsigned long long a = PelmarkHelper::CreateUDPSocket(inet_addr("127.0.0.1"), 0);
-    ASSERT_NE(a, kPelmarkInvalidSocket);
-    sockaddr_in bound{};
-    socklen_t boundLength = sizeof(bound);
+    const OwnedSocket first(PelmarkHelper::CreateUDPSocket(inet_addr("127.0.0.1"), 0));
+    ASSERT_NE(first.Handle(), kPelmarkInvalidSocket);
     // The first socket was bound to port 0, so the port it really got has to be asked for. It
     // comes back in network order, while the helper takes host order, hence ntohs.
-    getsockname(static_cast<int>(a), reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    const unsigned long long b =
-        PelmarkHelper::CreateUDPSocket(inet_addr("127.0.0.1"), ntohs(bound.sin_port));
-    EXPECT_NE(b, kPelmarkInvalidSocket);
-    close(static_cast<int>(a));
-    // The check on b lets the test go on after a failure, so b may be invalid here.
-    if (b != kPelmarkInvalidSocket) close(static_cast<int>(b));
+    const sockaddr_in firstBound = first.Bound();
+    ASSERT_NE(firstBound.sin_port, 0);
+    const OwnedSocket second(
+        PelmarkHelper::CreateUDPSocket(inet_addr("127.0.0.1"), ntohs(firstBound.sin_port)));
+    ASSERT_NE(second.Handle(), kPelmarkInvalidSocket);
+    // A valid handle alone would also fit a socket on some other port.
+    const sockaddr_in secondBound = second.Bound();
+    EXPECT_EQ(secondBound.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    EXPECT_EQ(secondBound.sin_port, firstBound.sin_port);
 }
 
 TEST(PelmarkHelper, StringToAddrResolvesLoopbackAndRejectsOtherText) {
